The word-table test promises that Russian and Ukrainian numerals are Cyrillic throughout, but it only rejects the plain letters A to Z. A Latin "ï", a Greek omicron, or a Ukrainian "і" inside a Russian word passes, although each breaks searching and sorting just as a plain Latin letter does. When the test does fail, it prints a word that looks correct. Table words should be held to the alphabet of their own language, regardless of case and with apostrophes allowed, and a failure should say which character is wrong and where it stands.

The comment above NoLatinLetterInAnyWord says that every Russian and Ukrainian word is Cyrillic throughout, because a look-alike letter would break searching and sorting of the texts that carry it. The check behind that comment is narrower than the promise. It builds one QRegularExpression, [A-Za-z], and asserts that no table word contains a match. That covers the 52 unaccented Latin letters and nothing else.

Several look-alikes lie outside that range. The Latin "ï" is U+00EF, while the Ukrainian letter that looks the same is U+0457. The Greek omicron U+03BF looks like the Cyrillic "о". The two languages can also contaminate each other: the Ukrainian "і", U+0456, is a proper Cyrillic letter but has no place in a Russian numeral, and "ы", U+044B, has none in a Ukrainian one. The loop runs over both tables with the same pattern, so it has no notion of which language a word belongs to.

Take a Ukrainian word made of "дв" followed by U+00EF. With the present lines, s.contains(latin) is false, so EXPECT_FALSE passes, and the non-empty check passes as well. On screen the word shows a letter that is easily overlooked, while a search for the correct spelling misses it. With the alphabet check, the same word yields "U+00ef at 2", which differs from the expected empty text, so the test fails.

The second weakness appears when the test does its job. For "ст" followed by a Latin "o", the present check fails and streams s.toStdString(), which looks exactly like the correct "сто". Whoever reads that has to inspect the code points by hand to learn which letter is wrong. The result "U+006f at 2" answers this directly, and I keep the word in the message because it still helps to find the table entry.

The simplest repair would be to widen the regular expression, for instance with the accented Latin letters and Greek. That remains a list of forbidden characters, and every list of that kind invites the next omission. Asking QChar for the Cyrillic script would be shorter and would catch Latin and Greek, but it would accept "і" in a Russian word, since both alphabets belong to one script. Listing the 33 letters each language allows settles both questions with one rule, so I pair each table with its own alphabet.

The rule must not reject legitimate words. Ukrainian numerals such as "п’ять" carry an apostrophe, so the helper examines only characters for which isLetter() is true, and the typographic apostrophe is punctuation. Case should not matter either, because this test is about letters and not about capitalisation. The helper therefore looks up c.toLower(), while the reported code remains that of the character as written. Nothing the old pattern caught is lost: any letter from A to Z is a letter and, lowered, is in neither alphabet.

Writing the alphabets as literals raises the question of what happens if one of them contains a look-alike itself. For a letter that the numerals use, the mistake is loud, because the correct Cyrillic letter is then missing from the alphabet and genuine words fail. I prefer that to character ranges: the Russian letters are nearly one range with "ё" outside it, but the Ukrainian set needs several additions and exclusions, and a reader checks a written alphabet much more easily.

The helper now holds logic of its own, so it deserves a test independent of the tables. If the tables are clean, as I expect, the table test alone would pass even with a helper that never reports anything. The cases build the doubtful character from its numeric code, so the source shows which one is meant. They cover the Latin "o", the Latin "ï" and the omicron, then "і" and "ы" against both alphabets, and finally "П’ять", which must give an empty result despite its capital and its apostrophe.

In the table test, a small Table struct pairs each LanguageWords pointer with its alphabet, and w remains the name through which the words are gathered. The non-empty assertion stays as it is, because the helper finds nothing wrong with an empty string, so a null entry would otherwise slip through. I also keep EXPECT semantics, so that a run still names all the bad words. The test name mentions only Latin letters, which is now too narrow, so it becomes OnlyLettersOfItsLanguageInAnyWord.

QRegularExpression loses its only use here, so its include gives way to QStringList, which the helper uses to collect its findings. The opening comment speaks of one last test on the word tables and needs to cover both. The spelling functions and the tables themselves stay untouched. The stricter check rests on the tables containing ordinary Russian and Ukrainian spellings, and standard numerals in either language need no letter beyond the two alphabets.

@@ -2,13 +2,13 @@
  * Checks the spelling of amounts and numbers in words in Russian, Ukrainian and English. A money
  * text joins the spelled whole part, a noun in the form that number calls for, and the fraction
  * with its own noun; the nouns come from a tab-separated description passed by the caller. English
- * has separate functions, a smaller range and its own wording for the fraction. The last test
- * looks at the word tables themselves, apart from any spelling.
+ * has separate functions, a smaller range and its own wording for the fraction. The last two tests
+ * are about the letters of the word tables themselves, apart from any spelling.
  */
 #include "base/foundation/spellnumber.h"
 #include "base/foundation/spellwords.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include "base/foundation/tests/qstringprint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 // The English description has just a singular and a plural. A whole part of 0 or 1 takes the
 // singular, as in "Only 21/100 dollar".
 const QString E = QStringLiteral("0\tdollar\tdollars");
+
+// The letters that the words of each language may consist of.
+const QString RussianLetters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+const QString UkrainianLetters = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+
+// Names the letters of a word that the alphabet lacks by code and position from 0, as in
+// "U+006f at 2", since a look-alike cannot be told from the right letter by eye. Case does not
+// matter, and an apostrophe is not a letter. The result is empty for a good word.
+QString ForeignLetters(const QString& word, const QString& alphabet)
+{
+    QStringList found;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c.isLetter() && !alphabet.contains(c.toLower()))
+            found << QStringLiteral("U+%1 at %2").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // Gives ten-thousandths: Money(1234, 56) is 12340000 + 5600 = 12345600. A negative amount needs
 // the minus on both parts, since Money(-1234, 56) would be -1233.44.
@@ -179,12 +197,42 @@
     EXPECT_EQ(extSpellNumberEn(COleCurrency::FromInt64(9999999999950LL), true), "Too large currency");
 }
 
-// Every Russian and Ukrainian word is Cyrillic throughout: a Latin look-alike letter would
-// break searching and sorting of the texts that carry it.
-TEST(SpellWords, NoLatinLetterInAnyWord)
-{
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const spellwords::LanguageWords* w : {&spellwords::russian(), &spellwords::ukrainian()}) {
+TEST(SpellWords, ForeignLettersAreNamedByCodeAndPosition)
+{
+    // The letter in question is given by its code, as the source would not show which one it is.
+    const struct Case {
+        QString word;
+        const QString& alphabet;
+        const char* found;
+    } cases[] = {
+        // Latin o, Latin i with diaeresis and Greek omicron.
+        {QStringLiteral("ст") + QChar(0x006F), RussianLetters, "U+006f at 2"},
+        {QStringLiteral("дв") + QChar(0x00EF), UkrainianLetters, "U+00ef at 2"},
+        {QStringLiteral("ст") + QChar(0x03BF), RussianLetters, "U+03bf at 2"},
+        // Cyrillic letters that only one of the two languages has.
+        {QStringLiteral("дв") + QChar(0x0456), UkrainianLetters, ""},
+        {QStringLiteral("дв") + QChar(0x0456), RussianLetters, "U+0456 at 2"},
+        {QStringLiteral("т") + QChar(0x044B), RussianLetters, ""},
+        {QStringLiteral("т") + QChar(0x044B), UkrainianLetters, "U+044b at 1"},
+        {QStringLiteral("П’ять"), UkrainianLetters, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForeignLetters(c.word, c.alphabet), QString::fromUtf8(c.found));
+}
+
+// Every Russian and Ukrainian word keeps to the alphabet of its language: a look-alike letter
+// from elsewhere would break searching and sorting of the texts that carry it.
+TEST(SpellWords, OnlyLettersOfItsLanguageInAnyWord)
+{
+    const struct Table {
+        const spellwords::LanguageWords* words;
+        const QString& alphabet;
+    } tables[] = {
+        {&spellwords::russian(), RussianLetters},
+        {&spellwords::ukrainian(), UkrainianLetters},
+    };
+    for (const Table& table : tables) {
+        const spellwords::LanguageWords* w = table.words;
         // The tables are gathered into one list so that the same two checks reach the feminine
         // units and the noun forms of the groups as well as the plain numerals.
         std::vector<const char16_t*> all;
@@ -205,7 +253,7 @@
         // null entry would read as an empty string and fail the second check.
         for (const char16_t* word : all) {
             const QString s = QString::fromUtf16(word);
-            EXPECT_FALSE(s.contains(latin)) << s.toStdString();
+            EXPECT_EQ(ForeignLetters(s, table.alphabet), "") << s.toStdString();
             EXPECT_FALSE(s.isEmpty());
         }
     }
